The help line of a text or integer flag always calls its value "value", so a reader cannot tell whether a file, a date or a count is expected. Let the usage text name the value between back quotes, as Go's flag package does: "write to `file`" should show "--output file" and read "write to file". Usage without such a name, and boolean flags, should look as they do today.

`FlagHelpLine` appends the fixed text " value" after each name of any flag that is not a `BoolFlag`. The usage text is copied only after that loop, so nothing in it can influence the names column. If an author writes the Go convention today, the back quotes simply appear in the description. For a `StringFlag` named "output, o" with the usage "write to `file`" and an empty default, the line is "--output value, -o value", a tab, and then "write to `file`" with its quotes.

The name of the value could also be a new member of `StringFlag` and `Int64Flag`, but those structs are declared in the header, and each command would then have to state the name apart from the sentence that explains it. The back-quote convention needs no new declaration and fits a parser that already follows Go's flag package. I therefore add a small helper, `takePlaceholder`, beside `usageOf`. It takes the usage by reference, removes the first pair of quotes and returns the text between them. With it the example gives "--output file, -o file", a tab, and "write to file". A usage such as "number of days" contains no quote, so the helper returns "value" and leaves the text alone, which gives the same line as before.

The usage has to be read before the loop over the names, because the placeholder is needed there. Doing this early has a second benefit: the helper sees only the author's text, before " (default: " and the quoted default are appended. A default that itself contains back quotes therefore cannot be mistaken for a name. The copy in `usage` is the one that changes, so the flag's own usage stays untouched.

Incomplete markup must not damage a description. With a single back quote, as in "use ` as separator", there is no closing quote, so the placeholder stays "value" and the character remains. An empty pair is treated the same way, since it names nothing. If there are several pairs, the first one supplies the name and the later ones stay in the text, because a flag has one value. A boolean takes no value, so the helper is not called for it: its names get no placeholder and any back quotes in its usage are kept. When erasing, the closing quote has to go first, otherwise the index of the other one would be off by one.

The tests should pin down the "output, o" example with both names, an integer flag with a quoted name, a lone back quote, an empty pair, two pairs, and a boolean whose usage contains a pair. A text default containing back quotes is worth a case too. It still has to be checked whether any text or integer flag already has a back-quoted pair in its usage, since its help line would change. The header's comment on `FlagHelpLine` mentions only " value" and deserves a matching sentence separately.

@@ -27,6 +27,25 @@
 const std::string& usageOf(const Flag& flag) {
   return std::visit([](const auto& f) -> const std::string& { return f.usage; },
                     flag);
+}
+
+// Takes the name of a flag's value out of its usage text, where it stands between back quotes as in
+// Go's flag package: "write to `file`" becomes "write to file" and gives "file". Without a closed
+// pair, or with nothing inside the first one, the text stays as it is and the name is "value".
+std::string takePlaceholder(std::string& usage) {
+  const size_t open = usage.find('`');
+  if (open == std::string::npos) {
+    return "value";
+  }
+  const size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) {
+    return "value";
+  }
+  std::string name = usage.substr(open + 1, close - open - 1);
+  // The closing quote goes first, so that `open` still points at the other one.
+  usage.erase(close, 1);
+  usage.erase(open, 1);
+  return name;
 }
 
 // Setting this bit lowers an ASCII letter. Other characters may change too, but none of them lands
@@ -172,10 +191,16 @@
 }
 
 // Gives the names and the description with a tab between them, for example "--output value, -o
-// value", a tab, then the usage and its default. A number's default is shown even when it is 0, a
-// text's only when not empty, and a boolean's not at all.
+// value", a tab, then the usage and its default. A name between back quotes in the usage replaces
+// the word "value". A number's default is shown even when it is 0, a text's only when not empty,
+// and a boolean's not at all.
 std::string FlagHelpLine(const Flag& flag) {
-  const bool takes_value = !std::holds_alternative<BoolFlag>(flag);
+  std::string usage = usageOf(flag);
+  // Stays empty for a boolean, which takes no value and keeps its usage as written.
+  std::string placeholder;
+  if (!std::holds_alternative<BoolFlag>(flag)) {
+    placeholder = " " + takePlaceholder(usage);
+  }
   std::string line;
   for (const std::string& name : FlagNames(flag)) {
     if (!line.empty()) {
@@ -183,11 +208,8 @@
     }
     line += name.size() == 1 ? "-" : "--";
     line += name;
-    if (takes_value) {
-      line += " value";
-    }
-  }
-  std::string usage = usageOf(flag);
+    line += placeholder;
+  }
   if (const auto* text = std::get_if<StringFlag>(&flag)) {
     if (!text->value.empty()) {
       usage += " (default: " + base::Quote(text->value) + ")";
